During a game the player gets no hint that medals exist. The bronze, silver and gold medals beside the clock stay completely hidden until they are earned, so someone who loses after 40 seconds never learns that 60 would have brought one. Please show a faint placeholder of each medal from the start of the game scene, in the spot where that medal will appear, with the seconds needed to earn it underneath. An earned medal should still stand out clearly in its place. How medals are earned, found and sounded must stay as it is.

At the moment `addMedals` creates three objects tagged Bronze, Silver and Gold, gives each a sprite, and calls `setEnabled(false)` on that sprite immediately. Until the game switches the sprite on, that part of the screen shows nothing of the medals. The comment beside the call says that the medals are hidden until earned in this game, so this is deliberate, but the side effect is that the goal itself is hidden too.

The times exist only as a rule of the game. `DotAndTimeController::checkGameMedals` gives bronze, silver and gold at 60, 120 and 180 whole seconds of game time. The clock is visible and counts towards those values, yet nothing next to it says which ones matter. The missing information is therefore small: three shapes and three numbers, placed where the player already looks for the time.

The tempting shortcut is to leave the medal sprites enabled from the start and give them a low alpha. I reject it because the sprite's enabled flag is probably exactly what the game switches when a medal is earned. If the sprite were already on with a dim colour, an earned medal would stay dim, and any check that a medal is still hidden would fail. The medal objects have to start exactly as they do now, so the placeholders must be objects of their own.

Separate objects raise the question of tags. `findWithTag` returns the first active object with a tag, in creation order. A placeholder tagged Bronze could therefore be found in place of the real medal, and it would have no audio source to play. I leave both the placeholder and its label untagged and give them plain names, MedalSlot and MedalGoal. The search for a medal then still has only one candidate among these objects, whichever group is built first.

The placeholder must line up with the medal that later covers it, so both need the same picture, size, position and scaling. The table that describes the medals is local to `addMedals`, and the numbers -3.2, 2.95, 0.95 and 0.8 are literals there. Copying them into a second function would let the two rows drift apart the first time somebody moves a medal. I move the table into a small function, `medalRow`, and turn the layout numbers into named constants that both functions read.

I keep the running `x += medalSpacing` in both loops and do not compute each position from an index. The two forms are equal on paper, but float addition can round differently, and the medals should stay at exactly the values they have today. Bronze starts at x = -3.2, silver follows at about -2.25 and gold at about -1.3. Because both loops perform the same additions from the same start, each placeholder gets exactly the coordinates of its medal.

Scaling needs the same care. Every medal carries a `kineticSpriteScaler`, which changes both axes with the screen's aspect ratio and leaves the position alone. I give the placeholder the same behaviour, otherwise the two would differ in size on any screen that is not 16:9. On a 21:9 screen the width ratio against 16:9 is about 1.31, so the scaler goes halfway to about 1.16 and a 0.8 medal becomes roughly 0.93 wide. That still fits the 0.95 spacing.

The same figure decides where the number goes. Half of 0.93 below a centre at y = 2.95 puts the lower edge of the medal near 2.49. A label 0.6 below the centre stands at y = 2.35, and 20 points on the 720-pixel reference screen are about 0.2 world units, so its top is near 2.45. The label therefore clears the medal even there. A label is drawn at its object's position, so a number below the shape needs a second object and cannot share the placeholder's.

For drawing order I choose -50. That lies above the star field at -100 and below the dot at 10, so the hints are background. The shapes probably have orders above that as well, although their templates should be checked, because a hint should not cover something the player has to dodge. The medals stay at 40, so an earned one is drawn over its placeholder at the same size. The number stays under it, which I find acceptable, as it then tells what the medal was for.

Take a player at 40 seconds. Under the present code the three sprites are disabled and the row is blank. With the placeholders, the same moment shows three faint medals with 60, 120 and 180 beneath them. At 60 seconds the bronze sprite comes on at full colour over its faint copy, while silver and gold remain faint. The alpha is multiplied into the palette colour, so a fully opaque bronze gives a placeholder with alpha 0.2, and the label's text colour is reduced to 0.6 in the same way.

The numbers are written as plain seconds because the game clock counts whole seconds, so the player can compare the two directly. They also need no translation, so I use `addText` and not the localized label helper. The cost is that 60, 120 and 180 now stand in the scene as well as in the game rule. I have no shared constant that I know I can rely on, so the comment on the table has to say that the two belong together.

A test should build the game scene and check that there are three MedalSlot objects whose positions and sprite sizes equal those of the tagged medals, and three MedalGoal labels reading 60, 120 and 180. It should also confirm that the medal sprites still start disabled and that looking up Bronze, Silver and Gold returns objects with an audio source. The placeholders have no collider, so they take no taps and meet nothing in the physics world.

@@ -1,4 +1,7 @@
 #include "scenes/game_scene.hpp"
+
+#include <array>
+#include <string>
 
 #include "art/pictures.hpp"
 #include "game/dot_and_time_controller.hpp"
@@ -26,11 +29,38 @@
 constexpr int starOrder = -100, dotOrder = 10, medalOrder = 40, panelOrder = 50,
               tutorialSquareOrder = 55;
 
+// The medal row: left of the clock at the top, inside the view of every screen from 4:3 to 21:9.
+constexpr float medalRowX = -3.2f, medalRowY = 2.95f, medalSpacing = 0.95f;
+constexpr Vec2 medalSize{0.8f, 0.8f};
+
+// The hints of medals still to be earned: above the stars, behind the dot, and faint enough not
+// to pass for a medal. The time's label is clear of its medal also at the medal's 21:9 size.
+constexpr int medalSlotOrder = -50;
+constexpr float medalSlotAlpha = 0.2f, medalGoalAlpha = 0.6f;
+constexpr float medalGoalDrop = 0.6f, medalGoalFontSize = 20;
+
 void setCollisionMatrix(Scene& s) {
     GameLayers l = GameLayers::get();
     separateAllLayers(s);
     s.setLayerCollision(l.centerdot, l.shape, true);
     s.setLayerCollision(l.bullet, l.shape, true);
+}
+
+// One medal of the row. `goalSeconds` is only shown; DotAndTimeController::checkGameMedals
+// decides when the medal is earned, so the two must agree.
+struct RowMedal {
+    const char* tag;
+    PictureId picture;
+    ClipId clip;
+    Color color;
+    int goalSeconds;
+};
+
+// From left to right, in the order they are earned.
+std::array<RowMedal, 3> medalRow() {
+    return {{{"Bronze", pictures::medalBronze, clips::medalBronze, palette::bronze, 60},
+             {"Silver", pictures::medalSilver, clips::medalSilver, palette::silver, 120},
+             {"Gold", pictures::medalGold, clips::medalGold, palette::gold, 180}}};
 }
 
 GameObject& addClock(Scene& s) {
@@ -41,6 +71,31 @@
     label.sortingOrder = 120;
     clock.addBehaviour<textScoreScalerGame>();
     return clock;
+}
+
+// A faint copy of each medal where it will appear, with the seconds that earn it underneath.
+// An earned medal is drawn over its slot; the time stays.
+void addMedalSlots(Scene& s) {
+    float x = medalRowX;
+    for (const RowMedal& m : medalRow()) {
+        // Untagged, so that a search for a medal's tag finds the medal itself.
+        GameObject& slot = s.createObject("MedalSlot");
+        slot.transform().setPosition({x, medalRowY, 0});
+        Color slotColor = m.color;
+        slotColor.a *= medalSlotAlpha;
+        slot.addSprite(m.picture, medalSize, slotColor, medalSlotOrder);
+        // The medal's own scaler: the two keep the same size on every screen.
+        slot.addBehaviour<kineticSpriteScaler>();
+
+        GameObject& goal = s.createObject("MedalGoal");
+        goal.transform().setPosition({x, medalRowY - medalGoalDrop, 0});
+        Color goalColor = palette::text;
+        goalColor.a *= medalGoalAlpha;
+        TextLabel& label =
+            goal.addText(std::to_string(m.goalSeconds), medalGoalFontSize, goalColor);
+        label.sortingOrder = medalSlotOrder;
+        x += medalSpacing;
+    }
 }
 
 void addDot(Scene& s, TextLabel& clock) {
@@ -80,25 +135,16 @@
 }
 
 void addMedals(Scene& s) {
-    struct M {
-        const char* tag;
-        PictureId picture;
-        ClipId clip;
-        Color color;
-    } medals[] = {{"Bronze", pictures::medalBronze, clips::medalBronze, palette::bronze},
-                  {"Silver", pictures::medalSilver, clips::medalSilver, palette::silver},
-                  {"Gold", pictures::medalGold, clips::medalGold, palette::gold}};
-    // Left of the clock at the top, inside the view of every screen from 4:3 to 21:9.
-    float x = -3.2f;
-    for (const M& m : medals) {
+    float x = medalRowX;
+    for (const RowMedal& m : medalRow()) {
         GameObject& o = s.createObject(m.tag);
         o.setTag(m.tag);
-        o.transform().setPosition({x, 2.95f, 0});
-        // Hidden until earned in this game.
-        o.addSprite(m.picture, {0.8f, 0.8f}, m.color, medalOrder).setEnabled(false);
+        o.transform().setPosition({x, medalRowY, 0});
+        // Hidden until earned in this game; its slot shows where it will be.
+        o.addSprite(m.picture, medalSize, m.color, medalOrder).setEnabled(false);
         o.addAudio(m.clip, true).playOnEnable = false;
         o.addBehaviour<kineticSpriteScaler>();
-        x += 0.95f;
+        x += medalSpacing;
     }
 }
 
@@ -159,6 +205,7 @@
     TextLabel& clock = *addClock(s).text();
     addDot(s, clock);
     addSpawner(s);
+    addMedalSlots(s);
     addMedals(s);
     addTutorial(s, manager);
     addFade(s);
